The refusal tests for extractZip should hold it to the promise that a refused archive changes nothing. In the hostile-archive loop, only names are compared after the refusal, so an old.txt rewritten or given another mode would pass unnoticed. The test with a link already in the folder never looks at the folder at all. After a refusal, the tests there and in ARefusedArchiveChangesNothing should notice changed bytes, modes and link targets too. Also cover archives that would replace files the user already has before reaching the entry they are refused for, and show that the same replacements succeed without that entry.

The header of extractZip promises that a refused archive changes nothing, and that covers more than the list of names in the folder. The files that were there must keep their bytes and their modes. These tests exist to hold the function to that promise, so what matters is how much of the folder they compare after a refusal.

In the hostile-archive loop the checks after extractZip are that r.ok is false, that r.error is not empty, and that two tree comparisons hold. One expects work to contain exactly old.txt, and the other expects the temporary folder to contain a.zip, work and work/old.txt. Both comparisons are about names. A rewritten old.txt has the same name as an untouched one, so neither comparison can tell them apart.

The loop in ARefusedArchiveChangesNothing goes a little further, because it also reads old.txt back and expects "old". It still says nothing about the mode of that file, or about the bytes of anything else in the folder. The link test is the weakest of the three. It checks that extraction fails and that the folder behind the link stays empty, but it does not look at work, so a staging folder left there or a replaced link would go unseen.

A concrete case shows the gap. Suppose a faulty extraction moves an entry old.txt with the bytes "new" into place, then meets "../x" and refuses. The name list of work is still just old.txt, so a comparison of names passes. What I want compared is one string per path that also carries the mode and the bytes. If the file has mode 0600 at first, its string in the temporary folder is "work/old.txt 600 6f6c64" before the call and "work/old.txt 644 6e6577" after the faulty one, and the two lists differ.

So I add a snapshot function on top of tree. It keeps the sorted names that tree gives and describes each one: a link by its target, a folder by its mode, and a file by its mode and contents. The link check comes first, because QFileInfo::isDir follows links and would report a link to a folder as a folder. Recording the target means that replacing the link by a real folder, or pointing it elsewhere, shows up as a difference.

The contents go into the string as hexadecimal. The snapshot also covers a.zip, whose bytes are binary and contain zeros, and some Qt versions stop at the first zero byte when they turn a QByteArray into a QString. Hexadecimal avoids that question, at the cost of a less readable failure message. I accept that cost, since the names and modes in the message stay plain and the archives here are small.

The comparison belongs in one fixture method, expectRefusal, rather than in each loop. It takes a snapshot of the whole temporary folder, extracts with the given limits, expects a failure with a reason, and expects an equal snapshot afterwards. Using dir.path() instead of work() means that anything left beside work is caught by the same comparison. Taking the first snapshot inside the method also matters, because each case writes a new a.zip and one taken before the loop would already differ there.

I considered simply adding a content check for old.txt to the hostile loop. That would close the most obvious hole, but modes and other files would need further checks in every test, and the next test could forget them again. Changing tree itself to return more than names is no better, because the existing expectations spell out literal lists of names. Those expectations are worth keeping: they state the expected folder outright, while the snapshot only states that nothing moved. I therefore leave them standing after the new call.

Stronger comparison alone is not enough if the archives never threaten an existing file. The new test prepares three files: old.txt with mode 0600, program with mode 0700 and help/page.html with mode 0640. According to the header, unpacked files get mode 0644 or 0755, so none of these three modes can come from an extraction. A file that was replaced and then restored by writing its bytes afresh would most likely come back with a different mode, and the snapshot would show it.

Each archive in that test starts with entries for all three files and ends with the entry that must cause the refusal. Putting that entry last gives an extraction that places files as it goes the most opportunity to do damage. The last entries cover a parent path, a link, a device, a file used as a folder, a folder name used as a file, and the three kinds of limit.

The limits need some arithmetic so that each case is refused for the reason it names. With maxEntries at 3, the three replacing entries fit and the fourth does not. With maxEntryBytes at 1000, the entry of 2000 bytes is too large by itself. With maxTotalBytes at 100, the replacing entries hold 3, 13 and 8 bytes, which makes 24. The last entry adds 100, so the total is 124, although that entry alone would just fit.

A test in which everything is refused can pass for an uninteresting reason, for example because the replacing entries themselves are not acceptable. For that reason the test ends by extracting just those three entries, and this must succeed. It then expects the new bytes in each file and the modes 0644, 0755 and 0644. I pass the limit of 3 entries there too, which pins that an archive holding exactly maxEntries is accepted, in line with the header's wording that a refusal needs more than the limit.

Preparing those files needs bytes and an exact mode, so the fixture gets a small putFile method. It calls chmod after closing the file, because the mode of a newly created file depends on the umask of whoever runs the tests. It returns a bool so that the test can stop with ASSERT_TRUE if the preparation fails, instead of reporting a confusing mismatch later. The sys/stat.h header that stat needs also declares chmod, so QFileInfo is the one extra include.

No expectation is loosened by this. The two checks on r.ok and r.error that leave the loops are made in expectRefusal with the same limits as before, and the link test now also requires a reason. That last point is a new demand on an existing archive, and it follows from the header, where error holds why the archive was refused. The SCOPED_TRACE in each loop still names the failing case, which matters now that the failing line is inside a shared method.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     return out;
 }
 
+// Every path below a folder with what it holds: a link's target, a folder's mode, or a file's mode
+// and bytes. Equal snapshots mean that nothing was added, removed, rewritten or given another mode.
+QStringList snapshot(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = tree(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        // Asked first, because isDir() follows a link to the folder behind it.
+        if (info.isSymLink()) {
+            out.append(name + " -> " + info.symLinkTarget());
+            continue;
+        }
+        QString entry = name + " " + QString::number(mode(path), 8);
+        // In hexadecimal, so that archives with zero bytes are compared whole as well.
+        if (!info.isDir())
+            entry += " " + QString::fromLatin1(readAll(path).toHex());
+        out.append(entry);
+    }
+    return out;
+}
+
 class ZipExtractTest : public ::testing::Test
 {
 protected:
@@ -63,6 +87,26 @@
     }
     QString work() const { return dir.path() + "/work"; }
     QString archive() const { return dir.path() + "/a.zip"; }
+    // Writes a file into work with exactly this mode, whatever the umask is.
+    bool putFile(const QString &name, const QByteArray &bytes, mode_t fileMode)
+    {
+        const QString path = work() + "/" + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return ::chmod(QFile::encodeName(path).constData(), fileMode) == 0;
+    }
+    // Extracts the archive into work and expects a refusal that gives a reason and leaves the whole
+    // temporary folder, work included, as it was.
+    void expectRefusal(const net::ZipLimits &limits = {})
+    {
+        const QStringList before = snapshot(dir.path());
+        const net::ZipResult r = net::extractZip(archive(), work(), limits);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
     QTemporaryDir dir;
 };
 
@@ -151,9 +195,7 @@
         if (c.claimed) {
             ASSERT_TRUE(patchClaimedSizes(archive(), c.claimed));
         }
-        const net::ZipResult r = net::extractZip(archive(), work(), c.limits);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
+        expectRefusal(c.limits);
         EXPECT_EQ(tree(work()), QStringList{"old.txt"});
         // Checks the parent folder as well, so no staging folder may remain beside work.
         EXPECT_EQ(tree(dir.path()), (QStringList{"a.zip", "work", "work/old.txt"}));
@@ -179,8 +221,63 @@
     // it.
     ASSERT_TRUE(QFile::link(elsewhere.path(), work() + "/sub"));
     ASSERT_TRUE(writeTestZip(archive(), {{"sub/x", "evil"}}));
-    EXPECT_FALSE(net::extractZip(archive(), work()).ok);
+    expectRefusal();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// Each archive would replace three files that are already there, and holds the entry it is refused
+// for last: the files keep their bytes and their modes.
+TEST_F(ZipExtractTest, ARefusedArchiveKeepsTheFilesItWouldReplace)
+{
+    ASSERT_TRUE(QDir(work()).mkpath("help"));
+    // An extraction gives 0644 or 0755, so none of these modes can come from one.
+    ASSERT_TRUE(putFile("old.txt", "old", 0600));
+    ASSERT_TRUE(putFile("program", "earlier program", 0700));
+    ASSERT_TRUE(putFile("help/page.html", "<p>earlier", 0640));
+    const QList<TestZipEntry> replacing = {{"old.txt", "new"},
+                                           {"program", "later program", 0100755},
+                                           {"help/page.html", "<p>later"}};
+
+    net::ZipLimits three;
+    three.maxEntries = 3;
+    net::ZipLimits small;
+    small.maxEntryBytes = 1000;
+    // The replacing entries hold 24 bytes, so 100 more are too many.
+    net::ZipLimits together;
+    together.maxTotalBytes = 100;
+    struct Case
+    {
+        const char *name;
+        TestZipEntry last;
+        net::ZipLimits limits;
+    };
+    const Case cases[] = {
+        {"parent folder", {"../x", "evil"}, {}},
+        {"link", {"link", "/etc/passwd", 0120777}, {}},
+        {"device", {"dev", "", 0020644}, {}},
+        {"a file used as a folder", {"program/x", "1"}, {}},
+        {"a folder used as a file", {"help", "1"}, {}},
+        {"too many entries", {"more", "1"}, three},
+        {"entry too large", {"big", QByteArray(2000, 'b')}, small},
+        {"too large together", {"rest", QByteArray(100, 'r')}, together},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTestZip(archive(), replacing + QList<TestZipEntry>{c.last}));
+        expectRefusal(c.limits);
+    }
+
+    // Without a refused entry the same three do replace the files, so each case above had
+    // something to spoil. Exactly as many entries as the limit are still accepted.
+    ASSERT_TRUE(writeTestZip(archive(), replacing));
+    const net::ZipResult r = net::extractZip(archive(), work(), three);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readAll(work() + "/old.txt"), "new");
+    EXPECT_EQ(readAll(work() + "/program"), "later program");
+    EXPECT_EQ(readAll(work() + "/help/page.html"), "<p>later");
+    EXPECT_EQ(mode(work() + "/old.txt"), 0644);
+    EXPECT_EQ(mode(work() + "/program"), 0755);
+    EXPECT_EQ(mode(work() + "/help/page.html"), 0644);
 }
 
 // Three archives a first version refused only half-way, leaving what it
@@ -229,9 +326,7 @@
             // The file closes at the end of the block, before extraction reads it.
             f.write(bytes);
         }
-        const net::ZipResult r = net::extractZip(archive(), work());
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
+        expectRefusal();
         EXPECT_EQ(tree(work()), withFolder);
         EXPECT_EQ(readAll(work() + "/old.txt"), "old");
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
